The live score history keeps a separate list of shown scores for each generator, and the spectators' page relies on that while two generators run. The tests exercise only generator 1, so a mix-up between the two would go unnoticed. Please cover generator 2 as well: its events carry their own names, its scores count only when that generator is observed, neither generator's scores appear under the other, and clearing the history empties its list too. Also check that an event which has shown nothing has an empty list while its neighbour has scores. Existing checks must stay.

The history is meant to keep one list per event and per generator, and `observe` and `events` both take the generator as an argument. The tests never make use of that argument. The `show` helper always writes to `state.displaySlots.at(event, 1)`, the test fills in only `state.headings[0]`, and the checks ask for `history.events(state, 1)`. Everything that could go wrong between two generators is therefore untested.

That gap matters because mixing up generators is an easy mistake in code indexed by event and generator. If `observe` walked through the slots of both generators, or if `clear` emptied only the first generator's lists, the present checks would still pass. The spectators' page would then list scores under the wrong session, or carry scores over from before a Start.

The cause lies in the helper rather than in any single check. Calling `show(state, 1, 301, ...)` today always overwrites the slot of event 1 on generator 1, so if competitor 101 is there, 301 replaces them. There is no way to put a score on generator 2 without filling in the slot by hand. With the generator as a last parameter defaulting to 1, the same call with a trailing 2 writes to `displaySlots.at(1, 2)`, and 101 stays where they are on generator 1. The default also keeps the existing calls meaning exactly what they mean now.

I considered a second helper just for generator 2, but it would repeat all the slot fields and could drift away from the first one. Headings are different: each generator needs an event count and matching names, so a small `setHeading` that takes the list of names and derives `NumEvents` from its size is worthwhile. The existing test can use it too, and it still ends up with two events named VT and UB on generator 1.

For the new case I give the generators headings of different lengths: two events on generator 1 and one, BB, on generator 2. A result built from the wrong heading then fails on the size before any name is compared. Both generators use event 1 for their scores, because sharing the event number is what makes a mix-up of the generator index show.

The order of the calls carries the most interesting check. Competitor 101 goes on generator 1 and 301 on generator 2, then only generator 1 is observed. After that 302 replaces 301 and generator 2 is observed, and finally 303 replaces 302 and generator 2 is observed again. The declared contract is that `observe` takes in the slots of the given generator as they are now, so 301 is never recorded. The expected result for generator 2 is 303 on the board and just "302 K Middle" shown before it. If observing generator 1 also took in generator 2, the list would start with "301 K Early" and the check would fail. On generator 1, 101 is still on the board and its list of earlier scores is empty.

Emptying the slot of generator 2 gives a second view of the same data. Its list should then read 302 followed by 303, since an empty slot shows nothing now and the last score counts as shown before. Generator 1 must still report a score on its board, because its own slot has not changed. After `clear`, the list of generator 2 must be empty. I make that check with its slot empty, so that a score still on the board cannot blur what is being tested.

There is a smaller gap of the same sort between events. The existing test checks that event 2 has no score on the board while event 1 has had several, but it does not look at event 2's list. A score filed under the wrong event would slip past there, so an additional check that this list is empty belongs right beside the present one.

I deliberately leave out what `events` returns when a slot has been filled but not yet observed, since the declared behaviour does not settle whether the last recorded score then counts as shown before. Every expectation about a score on the board follows an `observe` of the same generator. The opening comment should also say that the lists belong to each event of each generator, since that is now what the tests pin down. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The scores each event has put on the boards since Start, as the spectators' page lists
-// them: in the order shown, each once, the newest on the board while its slot holds it.
+// The scores each event of each generator has put on the boards since Start, as the
+// spectators' page lists them: in the order shown, each once, the newest on the board while
+// its slot holds it.
 #include "results/LiveScoreHistory.h"
 
 #include "core/LiveScoreState.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-void show(LiveScoreState& state, int event, int num, const QString& last, double score, int minute)
+void show(LiveScoreState& state, int event, int num, const QString& last, double score, int minute,
+          int generator = 1)
 {
-    DisplaySlot& slot = state.displaySlots.at(event, 1);
+    DisplaySlot& slot = state.displaySlots.at(event, generator);
     slot.Num = num;
     slot.FName = QStringLiteral("Kim");
     slot.LName = last;
@@ -20,6 +22,14 @@
     slot.DT = QDateTime(QDate(2026, 3, 7), QTime(10, minute));
     slot.state = DisplaySlot::State::Holding;
     slot.holdUntil = 5000;
+}
+
+void setHeading(LiveScoreState& state, int generator, const QStringList& eventNames)
+{
+    GeneratorHeading& heading = state.headings.at(generator - 1);
+    heading.NumEvents = static_cast<int>(eventNames.size());
+    for (int i = 0; i < heading.NumEvents; ++i)
+        heading.EventNames.at(i) = eventNames.at(i);
 }
 
 QStringList namesOf(const QList<LiveScore>& scores)
@@ -35,8 +45,7 @@
 TEST(LiveScoreHistory, ListsEachScoreShownOnceInTheOrderShown)
 {
     LiveScoreState state;
-    state.headings[0].NumEvents = 2;
-    state.headings[0].EventNames = {QStringLiteral("VT"), QStringLiteral("UB")};
+    setHeading(state, 1, {QStringLiteral("VT"), QStringLiteral("UB")});
     LiveScoreHistory history;
 
     history.observe(state, 1);
@@ -65,6 +74,7 @@
     EXPECT_EQ(namesOf(events[0].shown), (QStringList{"101 K Abel", "102 K Berg"}));
     EXPECT_EQ(events[0].now->num, 101);
     EXPECT_FALSE(events[1].now.has_value()) << "bars showed nothing";
+    EXPECT_TRUE(events[1].shown.isEmpty());
 
     for (int minute = 10; minute < 10 + LiveScoreHistory::Kept; ++minute) {
         show(state, 1, 200 + minute, QStringLiteral("Late"), 8.0, minute);
@@ -80,3 +90,38 @@
     history.clear();
     EXPECT_TRUE(history.events(state, 1)[0].shown.isEmpty());
 }
+
+TEST(LiveScoreHistory, KeepsTheListsOfTheGeneratorsApart)
+{
+    LiveScoreState state;
+    setHeading(state, 1, {QStringLiteral("VT"), QStringLiteral("UB")});
+    setHeading(state, 2, {QStringLiteral("BB")});
+    LiveScoreHistory history;
+
+    show(state, 1, 101, QStringLiteral("Only"), 9.5, 0);
+    show(state, 1, 301, QStringLiteral("Early"), 8.75, 0, 2);
+    history.observe(state, 1); // takes in nothing of generator 2
+    show(state, 1, 302, QStringLiteral("Middle"), 8.5, 1, 2);
+    history.observe(state, 2);
+    show(state, 1, 303, QStringLiteral("Last"), 9.0, 2, 2);
+    history.observe(state, 2);
+
+    const QList<LiveEvent> first = history.events(state, 1);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_TRUE(first[0].now.has_value());
+    EXPECT_EQ(first[0].now->num, 101);
+    EXPECT_TRUE(first[0].shown.isEmpty());
+    const QList<LiveEvent> second = history.events(state, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].name, QStringLiteral("BB"));
+    ASSERT_TRUE(second[0].now.has_value());
+    EXPECT_EQ(second[0].now->num, 303);
+    EXPECT_EQ(namesOf(second[0].shown), (QStringList{"302 K Middle"})) << "301 was never observed";
+
+    state.displaySlots.at(1, 2).state = DisplaySlot::State::Empty;
+    EXPECT_EQ(namesOf(history.events(state, 2)[0].shown), (QStringList{"302 K Middle", "303 K Last"}));
+    EXPECT_TRUE(history.events(state, 1)[0].now.has_value()) << "generator 1 still shows its score";
+
+    history.clear();
+    EXPECT_TRUE(history.events(state, 2)[0].shown.isEmpty());
+}
